The edition tables give most captions and flags by position alone. Where neighbouring members share a type, as with the title and registration captions, the two independent-work flags or the nine viewer menu captions, swapping two values still compiles, and the wrong text or behaviour reaches a window unnoticed. To check a value, a reader has to count along the struct declaration. Wherever neighbouring members of a section or menu share a type, make it clear in the table itself which member each value belongs to, for both editions. Every caption and flag must stay exactly as it is today.

makeStandard fills an Edition section by section, and each section gets a brace list whose order has to match the member order in the struct. The early edition does the same for title, registration and admin. This works only as long as whoever writes the list remembers the declaration. Nothing next to a value says where it goes, apart from a comment explaining that the order matters.

The compiler helps in some of these lists and not in others. In about, the first value is a QString and the second is a bool, so a swap does not compile. In title there are three QString values, in registration three, in admin two, and in a ViewerMenuTexts nine. In independentWork the first two values are both false, for hasSplitterAndButtons and itemsEditable. In all of these a mistake in the order is valid C++ and gives a table that is wrong without any warning.

Registration in the standard edition shows this concretely. Today the list is "Регистрациялау", "Аты", "Мамандыгы", which sets caption, firstNameLabel and specialtyLabel in that order. If someone exchanges the last two strings, the code still builds, and firstNameLabel holds "Мамандыгы". With firstNameLabel assigned on its own line, that line reads firstNameLabel and "Аты" together, and the order of the three lines no longer affects the result. A wrong pairing is still possible, but it is visible on the line where it happens.

The menus are worse, because an omission shifts everything after it. The standard supplementary menu starts "Файл", "Карау", "Кагазга шыгару", "Шыгу". If the third string is dropped from the present list, n3 becomes "Шыгу", each later caption moves up by one, and n9 ends up empty. When each caption is assigned to its own member, a missing n3 line leaves only n3 empty, and the other eight captions stay where they belong.

So the rule I follow is narrow: where neighbouring members share a type, I set them by name. That covers title, registration and admin in both editions, the independentWork section of the standard edition, and the two sets of menu captions. I leave about as a brace list, because its two types already protect it, and sections with a single value have no order to get wrong. The comment at the top of makeStandard has to state this rule, since its present claim that each section is filled by a brace list becomes false.

Designated initialisers would be the shortest way to write the names, but they are standard only from C++20. I would have to check which language version the build sets, and I do not want a readability change to depend on that. Plain member assignment works in any version, and makeEarly already uses it for e.supplementary.items and e.supplementary.menu, so the style is familiar here.

The standard supplementary menu sits inside the supplementary brace list, where its nine strings cannot be named in place. I move them into a small helper, standardSupplementaryMenu, right after theoryStyleMenu and built the same way: a local ViewerMenuTexts, nine assignments and a return. The supplementary list then holds a QStringList followed by a ViewerMenuTexts, two types that cannot be mistaken for each other, so the list itself can stay. The file comment counts two helpers, so it needs to count three and describe the menu captions without calling them shared.

Setting members one at a time brings one new risk in makeStandard. The present Edition e; leaves the bool members indeterminate until a section is assigned, which is harmless while whole sections are assigned at once. Once hasSplitterAndButtons and itemsEditable have separate statements, a forgotten one would be read uninitialised. Declaring the table as Edition e{} makes every flag start as false, so an omission there is at least predictable.

makeEarly is different because it starts from makeStandard(). If a later change forgets, say, e.registration.caption there, the early edition would keep "Регистрациялау" from the copy instead of getting "Добавление пользователя". Under the present list, leaving out that first string would instead shift the other two and leave specialtyLabel empty. Neither is good, but I keep the copy: its comment says that independentWork keeps its menu from it, and I assign every member of the three early sections I touch, so nothing is inherited by accident now.

For the independent-work items I construct the list explicitly, with QStringList around the braces, instead of assigning a bare brace list to the member. Depending on the Qt version, QStringList may offer several assignment operators that could each accept such a list, and I do not want the overload choice to matter. The explicit constructor takes the initializer list directly. The seven strings and their order are unchanged, and the menu assignment that follows still takes theoryStyleMenu().

The texts themselves need care while they move. The title labels end in a run of spaces, the exit button captions begin with two spaces, and the spelling of the Kazakh captions differs between the editions. The supplementary menu also has "Вид" at n5 among Kazakh captions. I copy all of these literally, because they are what the windows get today and tidying them is a separate decision. Both accessors keep returning references of the same type, so main, the benchmark and the windows built in the tests use them as before.

A test should compare members by name against literal strings, not one edition against the other. It should cover the three title captions, the registration and admin captions and both independent-work flags for each edition, where the standard flags are false and the early ones are probably true already. It should also check n1 to n9 for both menus, with "Карау" at n2 and "Іздеу" at n9 in the standard supplementary menu, and "Предварительный просмотр" and "Поиск" at the same members in the other one. Those checks should hold both before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Builds each of the two Edition tables once and hands out references to them. makeStandard fills
  * every section with the standard edition's captions and flags. makeEarly starts from a copy of it
- * and sets each section to the early edition's values. Two helpers supply the shared viewer menu
+ * and sets each section to the early edition's values. Three helpers supply the viewer menu
  * captions and the numbered item lists.
  */
 #include "edition.h"
@@ -18,11 +18,33 @@
 // own captions.
 ViewerMenuTexts theoryStyleMenu()
 {
-    return {QStringLiteral("Файл"),   QStringLiteral("Предварительный просмотр"),
-            QStringLiteral("Печать"), QStringLiteral("Выход"),
-            QStringLiteral("Вид"),    QStringLiteral("Назад"),
-            QStringLiteral("Вперед"), QStringLiteral("Обновить"),
-            QStringLiteral("Поиск")};
+    ViewerMenuTexts menu;
+    menu.n1 = QStringLiteral("Файл");
+    menu.n2 = QStringLiteral("Предварительный просмотр");
+    menu.n3 = QStringLiteral("Печать");
+    menu.n4 = QStringLiteral("Выход");
+    menu.n5 = QStringLiteral("Вид");
+    menu.n6 = QStringLiteral("Назад");
+    menu.n7 = QStringLiteral("Вперед");
+    menu.n8 = QStringLiteral("Обновить");
+    menu.n9 = QStringLiteral("Поиск");
+    return menu;
+}
+
+// The nine captions of the standard edition's supplementary viewer.
+ViewerMenuTexts standardSupplementaryMenu()
+{
+    ViewerMenuTexts menu;
+    menu.n1 = QStringLiteral("Файл");
+    menu.n2 = QStringLiteral("Карау");
+    menu.n3 = QStringLiteral("Кагазга шыгару");
+    menu.n4 = QStringLiteral("Шыгу");
+    menu.n5 = QStringLiteral("Вид");
+    menu.n6 = QStringLiteral("Кері");
+    menu.n7 = QStringLiteral("Алга");
+    menu.n8 = QStringLiteral("Жаналау");
+    menu.n9 = QStringLiteral("Іздеу");
+    return menu;
 }
 
 QStringList numbered(const QString& pattern)
@@ -35,11 +57,13 @@
 
 Edition makeStandard()
 {
-    // Each section is filled by a brace list in the order its struct declares the members; for
-    // example, about takes text and then hasOkButton, here false.
-    Edition e;
-    e.title = {kTitleName + QStringLiteral(" электрондық оқу басылымын құрастыру     "),
-               QStringLiteral(" Бағдарламасы"), QStringLiteral("  Шығу")};
+    // Neighbouring members of the same type are set by name, since the compiler cannot catch two of
+    // them swapped. The other sections take a brace list in the order their struct declares the
+    // members; for example, about takes text and then hasOkButton, here false.
+    Edition e{};
+    e.title.label = kTitleName + QStringLiteral(" электрондық оқу басылымын құрастыру     ");
+    e.title.aboutButton = QStringLiteral(" Бағдарламасы");
+    e.title.exitButton = QStringLiteral("  Шығу");
     e.about = {QStringLiteral("Бұл элетрондық оқу басылымы математика кафедрасы үшін құрастырылған\n"
                               "Орындаған: Kelvara авторлар тобы  "
                               "Ғылыми жетекші: ф.-м.ғ.к., доцент Kelvara"),
@@ -48,17 +72,17 @@
     // In this edition neither the theory viewer nor the independent-work viewer gets the splitter
     // and buttons, and the independent-work items cannot be edited.
     e.theoryViewer = {false};
-    e.independentWork = {
-        false,
-        false,
+    e.independentWork.hasSplitterAndButtons = false;
+    e.independentWork.itemsEditable = false;
+    e.independentWork.items = QStringList(
         {QStringLiteral("Озіндік жумыс №1. Аныќталмаєан интеграл ўєымына келтірілген есептер"),
          QStringLiteral("Озіндік жумыс №2 Боліктеп интегралдау"),
          QStringLiteral("Озіндік жумыс №3 Карапайым боліктеп интегралдау"),
          QStringLiteral("Озіндік жумыс №4 Рационал болшекті карапайым болшектерге жіктеу керек"),
          QStringLiteral("Озіндік жумыс №5 Тригонометриялык функцияларды интегралдау"),
          QStringLiteral("Озіндік жумыс №6 Карапайым иррационал функцияларды интегралдау"),
-         QStringLiteral("Озіндік жумыс №7 Жогаргы шегі айнымалы аныкталган интегралдар")},
-        theoryStyleMenu()};
+         QStringLiteral("Озіндік жумыс №7 Жогаргы шегі айнымалы аныкталган интегралдар")});
+    e.independentWork.menu = theoryStyleMenu();
     // The supplementary viewer carries its own nine captions rather than theoryStyleMenu's.
     e.supplementary = {{QStringLiteral("Косымша 1. Аныкталмаган интеграл ўєымына келтірілген есептер"),
                         QStringLiteral("Косымша 2. Боліктеп интегралдау"),
@@ -67,11 +91,12 @@
                         QStringLiteral("Косымша 5. Ќарапайым бґлшектерді интегралдау"),
                         QStringLiteral("Косымша 6. Ќарапайым иррационал функцияларды интегралдау"),
                         QStringLiteral("Косымша 7. Аныќталєан интеграл ўєымына келтірілген есептер")},
-                       {QStringLiteral("Файл"), QStringLiteral("Карау"), QStringLiteral("Кагазга шыгару"),
-                        QStringLiteral("Шыгу"), QStringLiteral("Вид"), QStringLiteral("Кері"),
-                        QStringLiteral("Алга"), QStringLiteral("Жаналау"), QStringLiteral("Іздеу")}};
-    e.registration = {QStringLiteral("Регистрациялау"), QStringLiteral("Аты"), QStringLiteral("Мамандыгы")};
-    e.admin = {QStringLiteral("Пароль ауыстыру"), QStringLiteral("Дарістерді редактiрлеу")};
+                       standardSupplementaryMenu()};
+    e.registration.caption = QStringLiteral("Регистрациялау");
+    e.registration.firstNameLabel = QStringLiteral("Аты");
+    e.registration.specialtyLabel = QStringLiteral("Мамандыгы");
+    e.admin.passwordChangeLabel = QStringLiteral("Пароль ауыстыру");
+    e.admin.editorButton = QStringLiteral("Дарістерді редактiрлеу");
     // This edition does not open the labs query at start.
     e.dataModule = {false};
     return e;
@@ -81,8 +106,9 @@
 {
     // Every section is set anew below; independentWork keeps only its menu from the copy.
     Edition e = makeStandard();
-    e.title = {kTitleName + QStringLiteral(" электрондык оку басылымы     "), QStringLiteral(" Багдарламасы"),
-               QStringLiteral("  Шыгу")};
+    e.title.label = kTitleName + QStringLiteral(" электрондык оку басылымы     ");
+    e.title.aboutButton = QStringLiteral(" Багдарламасы");
+    e.title.exitButton = QStringLiteral("  Шыгу");
     // true, so the about window gets its OK button.
     e.about = {QStringLiteral("Бул электрондык окулыктын сынак турі, толыгымен дайындалып болган жок "
                               "жане онделу устінде"),
@@ -94,9 +120,11 @@
     e.independentWork.items = numbered(QStringLiteral("%1 Ґзіндік шыєаруєа арналєан есептер"));
     e.supplementary.items = numbered(QStringLiteral("Косымша %1"));
     e.supplementary.menu = theoryStyleMenu();
-    e.registration = {QStringLiteral("Добавление пользователя"), QStringLiteral("Имя"),
-                      QStringLiteral("Специальность")};
-    e.admin = {QStringLiteral("Смена пароля"), QStringLiteral("Редактор лекций")};
+    e.registration.caption = QStringLiteral("Добавление пользователя");
+    e.registration.firstNameLabel = QStringLiteral("Имя");
+    e.registration.specialtyLabel = QStringLiteral("Специальность");
+    e.admin.passwordChangeLabel = QStringLiteral("Смена пароля");
+    e.admin.editorButton = QStringLiteral("Редактор лекций");
     // The early edition also opens the labs query at start.
     e.dataModule = {true};
     return e;
